Make the cancel checks in the keyboard dialog tests prove that a cancel happened. Today a dialog that disappears without being answered gives the same result as one the user cancelled, so these checks would pass in both cases. Escape is also tried in the red field of the background editor and the blue field of the text editor only, although the test speaks of red, green or blue. Cover the three ink or background colour fields in both editors. For the generation dialog, also cover Space on Cancel, and Escape on the Display button and on Cancel.

The tests read a dialog's outcome from `result()`. `QDialog::open()` sets that value to 0 before it shows the window. `QDialog::Rejected` is also 0, and so is `CGenerationDlg::kAucun`. The value that stands for "cancelled" is therefore already in place before any key is pressed.

This makes the cancel checks weak. In the Escape test, `EXPECT_EQ(dlg.result(), QDialog::Rejected)` holds from the moment the editor opens, so unless Escape gives a different answer, only the wait on `isVisible()` can fail after the key. If Escape merely hid the window, without going through `reject()`, both expectations would pass. `ResultatGeneration` has the same flaw: it returns `dlg.result()` once the window is gone, and the case that presses Return on Cancel expects `kAucun`.

Take an editor that Escape hides without an answer. Under the present lines `isVisible()` is false and `result()` is 0, so the test reports a cancel. If the result is set to -400 right after opening, the same editor still shows -400 when it is hidden, and the comparison with 0 fails. An editor that is really cancelled goes through `done()`, which writes 0 over the -400, so the test passes as it should.

The order matters here. Setting the marker before `open()` would achieve nothing, because `open()` puts 0 back. It has to come after `open()` and before any event is handled, so that no answer can be overwritten. `open()` returns without running an event loop of its own, so setting the marker on the next line and only then waiting for the active window is safe. I want that sequence in one small helper, `OuvreSansReponse`, because the three openings need exactly the same order and a short comment can explain it once.

Another way would be to connect to the `finished` signal and record the answer. It would work, but it needs an object with a connection whose lifetime has to be managed beside each dialog, and it would add a second source of truth next to `result()`. Using `setResult()` leaves the existing comparisons as they are and makes them meaningful. The value -400 also fits `ResultatGeneration`, which already uses negative codes such as -100 and -300 for its own failures, and it cannot be mistaken for a button, whose results are all positive.

The second weakness is coverage. The comment of the Escape test speaks of a red, green or blue field, but the background editor is tried with `EditComposante(0)` and the text editor with `EditComposante(2)`. Green is tried in neither. The chooser has a separate line edit for each component, so a key handler attached to only some of them would leave Escape dead in the others. With the present lines, a background editor that ignored Escape in green would go unnoticed; trying component 1 there makes the wait for the window to close fail.

Both editors already sit in their own block, so turning each block into a loop over the components 0, 1 and 2 is enough. Each turn builds a new dialog, which is necessary because a successful Escape closes it. Reusing one dialog and reopening it would mix the state left by one field into the check of the next. The `CGraphique` object can stay shared, as it already is between the two editors. The local pointer needs a neutral name, since `rouge` and `bleu` would be wrong for most turns. A `SCOPED_TRACE` with the editor and the component number will say which turn failed, also when one of the `ASSERT` checks stops the test.

For the generation dialog, a reliable zero makes a few more cases worth having. Space is tried on `kEnvoiMail` but not on Cancel, where the expected answer is `kAucun`. Escape is not tried on that dialog here, although its interface states that Cancel, Escape and the close box all give 0. I want Escape once with the focus on `kAffichage`, where a wrong handler might return 1067, and once with the focus on Cancel. These belong in a test of their own, because the existing one is named after Enter and Space.

Nothing changes for the positive answers. Return on `kAffichage` still ends with 1067, because `done()` replaces the marker just as it replaces the initial 0. If the window stays open, `ResultatGeneration` still returns -300 before it looks at the result. The code -100 for a window that does not become active also stays, since the helper returns the outcome of `qWaitForWindowActive`.

The cost is run time: six editor openings instead of two, and three more generation dialogs, all driven by real key input. That seems acceptable for a test whose purpose is the real keyboard. The checks that a click gives the field the focus and that the window closes within 1500 ms remain, now for each component. What the test should pin down is that a cancel is an answer the dialog gave, and that every one of the three fields leads to it.

@@ -27,16 +27,29 @@
   return QApplication::focusWidget() == cible;
 }
 
+// What result() gives as long as a dialog has not been answered. open()
+// leaves 0 there, which is also QDialog::Rejected and kAucun: a dialog that
+// went away without an answer would pass for a cancelled one.
+constexpr int kSansReponse = -400;
+
+// Opens `dlg` with kSansReponse as its result and waits until its window is
+// active (false when it does not become so).
+bool OuvreSansReponse(QDialog* dlg) {
+  dlg->open();
+  dlg->setResult(kSansReponse);  // after open(), which sets the result to 0
+  return QTest::qWaitForWindowActive(dlg);
+}
+
 int ResultatGeneration(CGenerationDlg::Resultat bouton, const std::string& touche) {
   CGenerationDlg dlg(nullptr, true);
-  dlg.open();
-  if (!QTest::qWaitForWindowActive(&dlg)) return -100;
+  if (!OuvreSansReponse(&dlg)) return -100;
   QWidget* cible = bouton == CGenerationDlg::kAucun
                        ? static_cast<QWidget*>(dlg.findChild<QPushButton*>())
                        : dlg.Bouton(bouton);
   if (!TabulationVers(cible)) return -200;
   Touches(touche);
   Attend([&] { return !dlg.isVisible(); }, 1500);
+  // Still kSansReponse when the window went away without an answer.
   return dlg.isVisible() ? -300 : dlg.result();
 }
 
@@ -45,14 +58,22 @@
   EXPECT_EQ(ResultatGeneration(CGenerationDlg::kSauveLinux, "KP_Enter"),
             CGenerationDlg::kSauveLinux);
   EXPECT_EQ(ResultatGeneration(CGenerationDlg::kEnvoiMail, "space"), CGenerationDlg::kEnvoiMail);
-  // On Cancel, Enter cancels.
+  // On Cancel, Enter and Space cancel.
   EXPECT_EQ(ResultatGeneration(CGenerationDlg::kAucun, "Return"), CGenerationDlg::kAucun);
+  EXPECT_EQ(ResultatGeneration(CGenerationDlg::kAucun, "space"), CGenerationDlg::kAucun);
+}
+
+// Escape does not press the focused button: it cancels the dialog.
+TEST(ClavierDialogues, EscapeOnAFocusedGenerationButtonCancels) {
+  EXPECT_EQ(ResultatGeneration(CGenerationDlg::kAffichage, "Escape"), CGenerationDlg::kAucun);
+  EXPECT_EQ(ResultatGeneration(CGenerationDlg::kAucun, "Escape"), CGenerationDlg::kAucun);
 }
 
 // Escape typed in a red, green or blue field closes the editor with Cancel.
 TEST(ClavierDialogues, EscapeInAColourFieldCancelsTheEditor) {
   talvik::CGraphique graphique;
-  {
+  for (int composante = 0; composante < 3; ++composante) {
+    SCOPED_TRACE("background editor, component " + std::to_string(composante));
     talvik::CFondDlg dlg;
     dlg.m_hImage = talvik::Bitmap::Create(300, 200, talvik::RGB(255, 0, 0));
     dlg.m_nLargeur = 300;
@@ -60,26 +81,25 @@
     dlg.m_sizeEcran = talvik::CSize(640, 480);
     dlg.m_bCouleur = 1;
     dlg.InitInstance(&graphique);
-    dlg.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QLineEdit* rouge = dlg.ChoixCouleur()->EditComposante(0);
-    Clique(rouge, QPoint(6, rouge->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), rouge);
+    ASSERT_TRUE(OuvreSansReponse(&dlg));
+    QLineEdit* champ = dlg.ChoixCouleur()->EditComposante(composante);
+    Clique(champ, QPoint(6, champ->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), champ);
     Touches("Escape");
     EXPECT_TRUE(Attend([&] { return !dlg.isVisible(); }, 1500)) << "background editor";
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
   }
-  {
+  for (int composante = 0; composante < 3; ++composante) {
+    SCOPED_TRACE("text editor, component " + std::to_string(composante));
     talvik::CTexteDlg dlg;
     dlg.m_hImage = talvik::Bitmap::Create(640, 480, talvik::RGB(40, 80, 120));
     dlg.m_nLargeur = 640;
     dlg.m_nHauteur = 480;
     dlg.InitInstance(&graphique);
-    dlg.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    QLineEdit* bleu = dlg.Page(0)->m_pCouleurEncre->EditComposante(2);
-    Clique(bleu, QPoint(6, bleu->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), bleu);
+    ASSERT_TRUE(OuvreSansReponse(&dlg));
+    QLineEdit* champ = dlg.Page(0)->m_pCouleurEncre->EditComposante(composante);
+    Clique(champ, QPoint(6, champ->height() / 2));
+    ASSERT_EQ(QApplication::focusWidget(), champ);
     Touches("Escape");
     EXPECT_TRUE(Attend([&] { return !dlg.isVisible(); }, 1500)) << "text editor";
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
